The first-time tutorial tests do not fail cleanly when the hand misbehaves. If the tile under the hand does not turn into place, the test that solves it never finishes. If the hand presses at the wrong rhythm or too early, the tap and drag timing tests note the wrong rhythm at most, then read outside the recorded frames. Those two tests and the solving test also use the hand's position before making sure that a hand is shown. In each of these cases the test should stop with a failure that says what is wrong, while everything that is checked today stays checked.

These tests exist to catch a tutorial hand that regresses, so they have to behave well when the hand is wrong. Several of them rely on the hand being right before they have established it. The result is then a hang or undefined behaviour, which hides the regression and can take the rest of the test run with it.

The clearest case is the `while` loop that taps `target` for as long as `isHintUsefull(GameType::Loops)` holds. Its only exit is the tile reaching its solved direction. If the scene refuses taps on the pointed tile, which is exactly the kind of fault this test should find, the condition stays true and the loop runs forever. The new `tapUntilRight` taps under the same condition but gives up after 120 taps and answers whether the tile sits right. `HeadlessApp::tap` steps one frame, so 120 taps are two seconds of game time.

I considered limiting the loop to the number of directions a piece can have. That would be tighter, but it assumes that every tap turns the tile at once. `moveDir` is documented as turning with a short animation, and taps that arrive during the animation are probably ignored. The present loop tolerates that, so the limit has to tolerate it too. A generous count costs nothing when the tile turns properly, because the loop still stops at the first tap that solves it.

The timing tests have a different fault. `ASSERT_GE(presses.size(), 2u)` proves that two presses exist, but the distance between them is only an `EXPECT_NEAR`, so the test carries on after a wrong distance. Take a tap trace of 300 samples with presses on frames 250 and 260. The present code records that 10 is not near 120, then indexes `presses[0] + k` for `k` up to 59 and passes the end of the vector at `k` equal to 50. With `roundFollows(presses, 0, 120)` under `ASSERT_TRUE`, the test stops with "a round of 10 frames instead of 120".

The drag test can overrun at both ends. With presses on frames 10 and 220 the distance is a correct 210, yet the first mark is `p - 20`, which is -10. Cast to `std::size_t`, that becomes a huge index. For this reason `roundFollows` takes a `lead`, and the drag test passes 20, so this input fails with a message about the first press coming on frame 10. At the other end, a second press that is at least 209 frames after the first is itself a valid index into the trace. The last mark, `p + 205`, therefore lies inside the trace as well.

Turning `EXPECT_NEAR` into `ASSERT_NEAR` would settle the upper end on its own. I prefer one helper because both tests index from the first press and need the same guarantee, and the lower end belongs to it too. The tolerance of one frame is unchanged, and the requirement of two presses moves into the helper. Switching to `trace.at()` would avoid the undefined behaviour, but an exception about a vector range says nothing about the gesture.

The last weakness is order. `handAt` dereferences `hand().sprite()` without a check, and `record` calls it on each frame. The header says that the scene creates the hand on first use, so the pointer can be null when the tutorial does not start. I assert `handShown()` before the position is first used in the solving test and before each recording. At the end of the solving test, `handShown()` is now asserted ahead of the position comparison instead of being expected after it. The next tile is also asserted to be non-null before it is used.

None of this should change the outcome for a correct hand. The test of which maps run the tutorial already expects the hand to be shown on the first Loops Beginner and Slide Beginner maps, the levels used here. The distances of 120 and 210 frames are already expected, and a first press before frame 20 would already make the drag test read out of range. I still have to run the suite to confirm that 120 taps leave enough room for the turning animation.

@@ -50,6 +50,28 @@
     }
     return frames;
   }
+  // Whether the first two presses are a round of `frames` frames apart (one more or less), with at least `lead` frames
+  // recorded before the first. A test may then index the trace from `lead` frames before the first press to
+  // `frames` - 1 frames after it.
+  static ::testing::AssertionResult roundFollows(const std::vector<int>& presses, int lead, int frames) {
+    if (presses.size() < 2) return ::testing::AssertionFailure() << presses.size() << " presses instead of two or more";
+    const int length = presses[1] - presses[0];
+    if (length < frames - 1 || length > frames + 1) {
+      return ::testing::AssertionFailure() << "a round of " << length << " frames instead of " << frames;
+    }
+    if (presses[0] < lead) {
+      return ::testing::AssertionFailure() << "the first press on frame " << presses[0] << ", before frame " << lead;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Taps a tile until it sits right, one frame a tap. False when it still does not after two seconds, which is ample
+  // for every turn and its animation.
+  bool tapUntilRight(GameTile* tile) {
+    constexpr int kMaxTaps = 120;
+    for (int i = 0; i < kMaxTaps && tile->isHintUsefull(GameType::Loops); ++i) app_->tap(centreOf(tile));
+    return !tile->isHintUsefull(GameType::Loops);
+  }
 };
 
 }  // namespace
@@ -89,6 +111,7 @@
   GameTile* target = board.getTileAtIndex(first);
   ASSERT_NE(target, nullptr);
   EXPECT_TRUE(target->isHintUsefull(GameType::Loops));
+  ASSERT_TRUE(handShown());
   EXPECT_TRUE(near(handAt(), centreOf(target)));
   for (int i = 0; i < board.cellCount(); ++i) {
     GameTile* other = board.getTileAtIndex(i);
@@ -98,20 +121,22 @@
     EXPECT_EQ(other->dir, dir) << "cell " << i << " turned while the hand points elsewhere";
   }
   // The pointed tile turns until it sits right; then the hand jumps to the next one that needs turning.
-  while (target->isHintUsefull(GameType::Loops)) app_->tap(centreOf(target));
+  ASSERT_TRUE(tapUntilRight(target)) << "the tile under the hand does not turn into place";
   const int next = scene()->getTutorialTarget();
   ASSERT_GT(next, first);
-  EXPECT_TRUE(board.getTileAtIndex(next)->isHintUsefull(GameType::Loops));
-  EXPECT_TRUE(near(handAt(), centreOf(board.getTileAtIndex(next))));
-  EXPECT_TRUE(handShown());
+  GameTile* following = board.getTileAtIndex(next);
+  ASSERT_NE(following, nullptr);
+  EXPECT_TRUE(following->isHintUsefull(GameType::Loops));
+  ASSERT_TRUE(handShown());
+  EXPECT_TRUE(near(handAt(), centreOf(following)));
 }
 
 TEST_F(Tutorial, ATapGestureBlinksASecondLiftedAndASecondPressed) {
   openLevel(kLoopsBeginner, 0);
+  ASSERT_TRUE(handShown());
   const std::vector<Sample> trace = record(300);
   const std::vector<int> presses = pressFrames(trace);
-  ASSERT_GE(presses.size(), 2u);
-  EXPECT_NEAR(presses[1] - presses[0], 120, 1);
+  ASSERT_TRUE(roundFollows(presses, 0, 120));
   for (int k = 1; k < 60; ++k) EXPECT_TRUE(trace[presses[0] + k].pressed) << "pressed for a second";
   EXPECT_FALSE(trace[presses[0] + 61].pressed) << "then lifted for a second";
 }
@@ -122,11 +147,12 @@
   const tl::Vec2 from = cellCentre(1, 1);
   const tl::Vec2 to = cellCentre(2, 1);
   const tl::Vec2 half = tl::Vec2::lerp(from, to, 0.5f);
+  ASSERT_TRUE(handShown());
   const std::vector<Sample> trace = record(500);
   const std::vector<int> presses = pressFrames(trace);
-  ASSERT_GE(presses.size(), 2u);
   // 0.5 s still, press, 0.5 s, 0.5 s to the next cell, 0.5 s, lift, 0.5 s back, 1 s: 3.5 s a round.
-  EXPECT_NEAR(presses[1] - presses[0], 210, 1);
+  // The first mark below lies 20 frames before the press.
+  ASSERT_TRUE(roundFollows(presses, 20, 210));
   const int p = presses[0];
   const struct {
     int frame;
